When a slice body throws while the thread pool is running it, the pool does not cope. On the calling thread, the exception leaves `run` while other threads may still be using the body, and the pool is left marked as in use. On a worker thread, nobody can catch it. The serial executor simply passes the exception to its caller, and the pool should do the same. `run` should return control only when no thread is using the body any more, then throw the first exception caught to its caller. The pool must remain fully usable for later runs.

The pool calls the body straight from the chunk loop in `take`, with nothing around the call to catch an exception. In `run`, the calling thread sets `insideRun`, calls `take(0, parts)`, clears `insideRun`, waits until `remaining_` reaches zero and finally clears `busy_`. All of that assumes that `take` returns normally. If a slice throws on the calling thread, the three steps after `take` are skipped.

Skipping them does two kinds of harm. The first is lifetime: `body_` is a raw pointer to a `SliceBody`, and `SliceBody` itself only refers to the caller's callable. Once the exception unwinds the caller, workers that still take chunks call through a dangling pointer. The second is state: `insideRun` stays true on that thread and `busy_` stays true for the pool, so later runs probably fall back to the calling thread for good, without any sign of it. On a worker the outcome is different but no better. The threads execute `work(i)`, and unless something in there catches the exception, which I still have to check, it leaves the thread function and ends the process through `std::terminate`.

A scope guard in `run` that resets `insideRun` and `busy_` would repair the state on the calling thread, but it would not be enough. The chunk that threw would never reach `++done`, so waiting for `remaining_` during unwinding could hang, and a worker's exception would still have no route to the caller. I therefore catch at the call of the body, the one place in `take` where user code runs. A chunk that throws still counts as done, `take` always returns, and the existing wait in `run` keeps its meaning.

The catch block uses `failed_.exchange(true)` to pick a single winner, and only that thread writes `failure_`. The flag can be relaxed because it only decides who stores and whether further chunks are worth running. The caller reads `failure_` after the wait on `remaining_`, whose first load is an acquire. That is safe provided each participant subtracts its `done` count from `remaining_` with release ordering after its last chunk. This is probably what the end of `take` does, and I will confirm it.

After a failure, the chunks that are still left are claimed and counted, but their bodies are not called. The frame is lost anyway, and the serial executor also stops at the throw. Chunks that are already executing on other threads run to their end, so the caller cannot assume that rows beyond the failing one are untouched. If two slices throw at about the same time, one exception is delivered and the other is dropped.

At the end of `run`, the order matters. The exception has to be moved out of `failure_` and `failed_` has to be reset before `busy_` is released, because another thread may start its own run right after that store. Only then does `run` rethrow, from a local variable. Moving it out also means that the pool does not keep the exception object alive between frames. On the normal path this costs one flag check per chunk and a few cheap operations per run.

Take `count` 100 and `chunks` 48, with a body that throws on row 7. Chunk 3 covers rows 6 up to but not including 8, so it is the one that fails. Today, if the calling thread has that chunk, the exception leaves `run` at once with `busy_` still true. With the change, chunk 3 is counted, chunks claimed after the failure is noticed are counted without a call, `remaining_` reaches zero, `busy_` becomes false and the caller receives the exception. If a worker has chunk 3, the caller sees the same result.

A test should use a pool of two threads and a body that throws for one row, and check that the caller catches that exception. It should repeat this often enough that both threads are likely to meet the failing row, or make the body throw only off the calling thread. Afterwards, a normal run on the same pool should cover each row exactly once, and a second failing run should deliver its own exception rather than the earlier one. On a machine with a single hardware thread the pool probably shrinks to one thread, so the worker case needs at least two.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/wait_word.h"
@@ -68,6 +70,9 @@
 // elsewhere, or not yet awake, is helped. The run ends when every chunk is done,
 // without waiting for workers that came too late to take one. Workers wait for a
 // run with a short spin and then a futex; the caller waits the same way.
+// When a slice throws, on whichever thread, the chunks not yet begun are skipped
+// and the first exception caught is rethrown to the caller once no thread uses the
+// body any more; the pool is then ready for the next run.
 class ThreadPool final : public SliceExecutor {
   public:
     explicit ThreadPool(int threads) : threads_(threads), cursors_(static_cast<size_t>(threads)) {
@@ -104,11 +109,16 @@
         }
         publish(parts);
         insideRun = true;
-        take(0, parts);
+        take(0, parts);  // lets no exception out: a failure is kept in failure_
         insideRun = false;
         uint32_t left = remaining_.load(std::memory_order_acquire);
         while (left != 0) left = awaitChange(remaining_, left, callerSleeping_, kCallerSpin, 0);
+        // Every chunk is done, so no other thread touches the failure now. It is taken
+        // out before the pool is released, as another run may start right after that.
+        std::exception_ptr failure = std::exchange(failure_, nullptr);
+        failed_.store(false, std::memory_order_relaxed);
         busy_.store(false, std::memory_order_release);
+        if (failure) std::rethrow_exception(std::move(failure));
     }
 
   private:
@@ -148,9 +158,20 @@
                 const int64_t count = count_.load(std::memory_order_relaxed);
                 const int64_t chunks = chunks_.load(std::memory_order_relaxed);
                 const auto chunk = static_cast<int64_t>(next);
-                (*body_.load(std::memory_order_relaxed))(
-                    static_cast<int32_t>(count * chunk / chunks),
-                    static_cast<int32_t>(count * (chunk + 1) / chunks));
+                // After a failure the chunks left are counted as done but not run, so
+                // that the caller's wait still ends.
+                if (!failed_.load(std::memory_order_relaxed)) {
+                    try {
+                        (*body_.load(std::memory_order_relaxed))(
+                            static_cast<int32_t>(count * chunk / chunks),
+                            static_cast<int32_t>(count * (chunk + 1) / chunks));
+                    } catch (...) {
+                        // Only the first thread to fail stores its exception; the caller
+                        // reads it when every chunk is done.
+                        if (!failed_.exchange(true, std::memory_order_relaxed))
+                            failure_ = std::current_exception();
+                    }
+                }
                 ++done;
                 state = c.state.load(std::memory_order_acquire);
             }
@@ -181,6 +202,10 @@
     std::vector<std::thread> workers_;
     std::vector<Cursor> cursors_;
     std::atomic<const SliceBody*> body_{nullptr};
+    // Whether a slice of the current run has thrown, and what: written by the thread
+    // that set the flag, taken by the caller at the end of the run.
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
     std::atomic<int32_t> count_{0};
     std::atomic<int32_t> chunks_{0};
     std::atomic<uint32_t> run_{0};
